The logic type checks repeat themselves in ways that make them awkward to maintain. The four result variables of a type lookup are declared in two places and threaded through each call. The reason for text that does not fit a number type is written out twice. The submission check spells out the same seven arguments both times it runs. Please simplify this so that each of these is stated once, and a failing SQL type check says which logic type it concerns. Every existing expectation must stay, as strict as now, with the same expected texts.

GetLogicTypeSqlType returns its reply and fills four output parameters: the SQL type, the class, the length and the precision. That signature suits its production callers, but it is clumsy in these tests. Fit declares all four variables before its call, and SqlTypesFollowTheDataTypeTable declares the same four again and passes them through four calls, although it only ever compares sqlType.

The noise hides what the second test is about, which is a table of three pairs: CCHAR gives VARCHAR(50), NINT gives INTEGER and NFLOAT gives NUMERIC(18,6). At present each pair is spread over an ASSERT_EQ and an EXPECT_EQ, and the variables are reused from one lookup to the next, so the reader has to keep track of which call last filled sqlType.

The other two repetitions concern the reason and the submission. The text 已存在字符型数据,不能转换为数值型 is expected bare from Fit, and expected again as the tail of the message from CheckLogicTypeChange. These are meant to be the same reason, but only the comment above the class says so. The call to CheckLogicTypeChange also appears twice with identical arguments, and the reader has to compare the two to learn that only the stored value differs.

For the lookup I add a small struct, TypeLookup, that holds the reply next to the four values, and a static fixture function, LookUpType, that fills it. The reply has to be part of the result because the unknown type X'Y is judged by its reply alone. A helper that returned just the SQL type and expected success inside itself would serve the three known types, but X'Y would still need the long call with its four variables.

Fit can take the result apart with a structured binding that uses the names it already has: sqlType, typeClass, length and precision. The remainder of Fit therefore needs no change, and its expectation of a success reply stays where it is. The struct is an aggregate with public members only, and its two integers start at 0 just as the separate variables do now. Structured bindings need C++17, which the project's headers already require through inline constexpr variables and std::string_view.

For the known types I use an array of pairs and a loop. The check on the reply stays an ASSERT_EQ inside the test body, so a failed lookup still ends the test before its empty SQL type is compared. Moving that assertion into a helper would weaken it, because a fatal failure in a called function only returns from that function and lets the test carry on. The array needs std::pair, so I include <utility> directly rather than rely on another header to bring it in.

A loop has one drawback: every failure is reported at the same source line. I therefore stream logicType into both assertions. Suppose the lookup of NFLOAT gave FLOAT instead of NUMERIC(18,6). Today the report points to the NFLOAT line and shows the two values. In the loop, the line number alone would not identify the row, but the appended NFLOAT does. With the program as it stands, NFLOAT gives a success reply and NUMERIC(18,6), and both forms pass.

The unknown type keeps its exact expectation. LookUpType("X'Y").reply is compared with the same failure reply as before, with the quote unchanged in the name. The one difference is that the output variables passed to that call are now fresh, while today they still hold the results of the NFLOAT lookup. These are output parameters and the test only looks at the reply, so that should not matter.

The shared reason becomes a constant, kTextIsNoNumber, at the top of the anonymous namespace. For Fit("NINT", "('abc')") the expected value is still 已存在字符型数据,不能转换为数值型, compared as a std::string against a const char*, just as with the literal. For the submission, the expected message is the text that locates the cell, ending in a colon, followed by that constant. The joined text has the same characters as the two adjacent literals have today, and BuildFailureReply still wraps it. I leave the other reasons inline, beside the values that cause them, since their numbers only make sense there.

For the submission I use a local lambda, checkSubmission, that captures the query. I considered a fixture function, but only this one test runs the check, and the arguments refer to rows that this test inserts, so they read best next to them. The query is still built once. When the stored text is abc, checkSubmission gives the refusal that names A1 and A2. After the update to 12 it gives the success reply, exactly as the two written-out calls do now. The comment above the query should now say that the two runs make the same call, so I reword it.

I leave the long list of insert statements alone. Each is asserted in the test body, which stops the test at the first statement that fails and prints it. Moving the list into a helper would need extra care to keep that, and the list is not repeated anywhere.

No new test is needed, because these are the tests and their coverage should stay as it is. What I have to confirm is that every present expectation is still there: three SQL types with their success replies, the reply for the unknown type, the bare reason for abc, the full refusal message and the acceptance of 12. Nothing outside the tests is affected, since the additions sit in an anonymous namespace or inside the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "forms/StoredDataChange.h"
 #include "indicators/LogicTypeCheck.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Why stored text cannot go into a number type. The check of the values answers it bare, and the
+// submission's message ends with it.
+constexpr const char* kTextIsNoNumber = "已存在字符型数据,不能转换为数值型";
+
 // Checks whether values already stored would survive a change of logic type, first on a scratch
 // table and then through a whole revision. Fit looks up the type, stores the values in a column of
 // its SQL type and passes the type's class, length and precision to the check, which answers with
@@ -20,11 +25,26 @@
 // affected cells by itself and expects that same reason, with the place of the cell put in front.
 class LogicTypeCheckTest : public EnvFixture {
   protected:
+    // What GetLogicTypeSqlType gives for one logic type: its reply and the values it fills.
+    struct TypeLookup {
+        std::string reply;
+        std::string sqlType;
+        std::string typeClass;
+        int length = 0;
+        int precision = 0;
+    };
+
+    static TypeLookup LookUpType(const std::string& logicType) {
+        TypeLookup type;
+        type.reply =
+            GetLogicTypeSqlType(logicType, type.sqlType, type.typeClass, type.length, type.precision);
+        return type;
+    }
+
     // The fit of the values (SQL literals) stored in a column of the type's SQL type.
     std::string Fit(const std::string& logicType, const std::string& values) {
-        std::string sqlType, typeClass;
-        int length = 0, precision = 0;
-        EXPECT_EQ(GetLogicTypeSqlType(logicType, sqlType, typeClass, length, precision), BuildSuccessReply());
+        const auto [reply, sqlType, typeClass, length, precision] = LookUpType(logicType);
+        EXPECT_EQ(reply, BuildSuccessReply());
         // Fit runs many times within one test, so the table of the previous call has to go before
         // one with another column type is made.
         Env().dropTableIfExists("TMP_FIT");
@@ -39,17 +59,19 @@
 };
 
 TEST_F(LogicTypeCheckTest, SqlTypesFollowTheDataTypeTable) {
-    std::string sqlType, typeClass;
-    int length = 0, precision = 0;
-    ASSERT_EQ(GetLogicTypeSqlType("CCHAR", sqlType, typeClass, length, precision), BuildSuccessReply());
-    EXPECT_EQ(sqlType, "VARCHAR(50)");
-    ASSERT_EQ(GetLogicTypeSqlType("NINT", sqlType, typeClass, length, precision), BuildSuccessReply());
-    EXPECT_EQ(sqlType, "INTEGER");
-    ASSERT_EQ(GetLogicTypeSqlType("NFLOAT", sqlType, typeClass, length, precision), BuildSuccessReply());
-    EXPECT_EQ(sqlType, "NUMERIC(18,6)");
+    // Each logic type with the SQL type it has to give.
+    const std::pair<const char*, const char*> expected[] = {
+        {"CCHAR", "VARCHAR(50)"},
+        {"NINT", "INTEGER"},
+        {"NFLOAT", "NUMERIC(18,6)"},
+    };
+    for (const auto& [logicType, sqlType] : expected) {
+        const TypeLookup type = LookUpType(logicType);
+        ASSERT_EQ(type.reply, BuildSuccessReply()) << logicType;
+        EXPECT_EQ(type.sqlType, sqlType) << logicType;
+    }
     // An unknown type is answered in words, and a quote in its name comes through unchanged.
-    EXPECT_EQ(GetLogicTypeSqlType("X'Y", sqlType, typeClass, length, precision),
-              BuildFailureReply("指标的逻辑类型X'Y在数据类型表中不存在"));
+    EXPECT_EQ(LookUpType("X'Y").reply, BuildFailureReply("指标的逻辑类型X'Y在数据类型表中不存在"));
 }
 
 TEST_F(LogicTypeCheckTest, ReasonsOfValuesThatDoNotFit) {
@@ -62,7 +84,7 @@
     // Empty text and NULL fit a number type, so cells without a value do not block a change.
     EXPECT_EQ(Fit("NINT", "(''),(NULL)"), fits);
     EXPECT_EQ(Fit("NINT", "('12'),(7)"), fits);
-    EXPECT_EQ(Fit("NINT", "('abc')"), "已存在字符型数据,不能转换为数值型");
+    EXPECT_EQ(Fit("NINT", "('abc')"), kTextIsNoNumber);
     EXPECT_EQ(Fit("NINT", "('1.5')"), "已存在浮点型数据,不能转换为整型");
     EXPECT_EQ(Fit("C4", "('12345')"), "已有数据的长度最长为5,超出了该限制");
     EXPECT_EQ(Fit("C4", "('1234')"), fits);
@@ -100,16 +122,19 @@
     // The store table DA_1_CCHAR has to be created before the cell can be written to it.
     ASSERT_EQ(CreateStoreTables("1", "CCHAR", 0), BuildSuccessReply());
     ASSERT_EQ(Env().insertDB("insert into DA_1_CCHAR values (1, 2, 5, 11, 'abc')"), 0);
-    // The query is built once and used for both checks, since only the stored value changes
-    // between them.
+    // The query is built once and the check runs twice with the same arguments, since only the
+    // stored value changes between the two runs.
     const std::string cells = BuildChangedLogicTypeQuery("A", "A");
-    EXPECT_EQ(CheckLogicTypeChange("1", "CCHAR", cells, 1, "", "A", "A"),
-              BuildFailureReply("相关联表式F1中子表2宾栏指标A1(对应修改后的指标编码为A2)对应的数据不能转储:"
-                                "已存在字符型数据,不能转换为数值型"));
+    const auto checkSubmission = [&cells] {
+        return CheckLogicTypeChange("1", "CCHAR", cells, 1, "", "A", "A");
+    };
+    const std::string refusedCell =
+        "相关联表式F1中子表2宾栏指标A1(对应修改后的指标编码为A2)对应的数据不能转储:";
+    EXPECT_EQ(checkSubmission(), BuildFailureReply(refusedCell + kTextIsNoNumber));
     // The text "12" reads as an integer, so the same change of type is now accepted: the value
     // decides, not the old type.
     ASSERT_EQ(Env().insertDB("update DA_1_CCHAR set VAL='12'"), 0);
-    EXPECT_EQ(CheckLogicTypeChange("1", "CCHAR", cells, 1, "", "A", "A"), BuildSuccessReply());
+    EXPECT_EQ(checkSubmission(), BuildSuccessReply());
 }
 
 }  // namespace
